The preview in the open dialog can be looked at, but little else. The full-size view opens only on a double-click, and nothing on screen says so. A user who wants the picture itself, its path or the property values shown beside it has to leave the dialog and find the file again. Right-clicking the preview or the properties should offer the full-size view, opening the picture in its default application, and copying the whole picture, its path or its properties. If opening or copying the picture fails, a message should say so. Without a previewed picture there is no menu.

The preview has one way in at present. In connectControls the viewer's DblClick signal goes to showFullSize, and no other signal of ImagingCtl1 is connected beside it. Nothing near that line or at the end of setUpControls gives a hint to the user, so the full-size view is something one finds by accident. The property values are plain labels, which means that their text cannot be taken anywhere.

What is missing is a list of commands for the previewed picture, at the place where the user already looks. A context menu fits, because it needs no room in a layout that is fixed in twips, and it does not disturb the buttons. I want five commands in it: the full-size view, the default application, and copies of the picture, the path and the properties.

The header cannot grow new members for this, so the menu code has to live in this source file. A free function in the unnamed namespace can do most of the work, because PreviewFile and CaptionText are public members of the dialog. Only two things are private: the property labels and showFullSize. The lambda in connectControls has access to both, so it builds the properties text and passes a callback for the full-size view.

I considered reusing the existing popup with the mirror and rotate entries. That would mix commands that change the orientation with commands that only read the picture. The dialog exposes Mirror and RotationAngle, so its callers probably act on the orientation, and a stray click in a menu meant for copying would then alter their result. A separate menu named mnuPreview leaves that state alone.

For the trigger there are two candidates: the dialog's eventFilter, or the custom context menu policy of the two group boxes. I take the policy. A context menu event that a child widget ignores goes on to its parent, and plain labels ignore it. The viewer most likely does so too, since its declared event handlers cover mouse, paint and resize only. One connection per frame therefore covers the frame and what lies inside it, including the strip that a small picture leaves uncovered.

The menu must not appear when there is nothing to act on. The lambda tests both m_PreviewFile and hasPicture, and I want both tests. A warning can empty the remembered path, while the viewer may still hold what it loaded, and in the opposite case a path can be remembered although its picture is gone. With m_PreviewFile empty the lambda returns before any menu is made, and the same happens when hasPicture gives false.

Copying the picture needs some care. The viewer is declared as decoding a file no larger than its area needs, so calling CopyToClipboard on ImagingCtl1 would often hand over a thumbnail. Someone who chooses Copy Picture expects the picture. I therefore load the file into a temporary ImagingCtl and copy from that one. It costs a second read of the file, but only when the user asks for it. The copy also follows the file and not any turn made in the preview.

Two of the commands can fail in ways that the user has to hear about. SHOpenFile raises an error for a missing file, for one that cannot be read and for a type without an application, whereas LoadFile and CopyToClipboard report failure by returning false. runPreviewCommand brings both kinds together: ignoreErrors catches the throw, the flag stays false, and the message box appears under the dialog's caption. The pointer is set back before the box opens, so the box never stands under an hourglass. The message names the failed action and does not quote the error, because the missing-application error is declared to come with an empty description.

Take a preview of /pics/a.jpg whose format caption reads "Format:" and whose value reads "JPEG". Today a right-click on either frame has no handler in connectControls, and the text stays on the screen. With the menu, Copy Properties puts "/pics/a.jpg" on the first line and "Format: JPEG" on the second, followed by the file size, image size and colour depth in the same form. A row with an empty value is left out, so no caption stands alone.

As a second case, suppose that /pics/a.jpg is deleted while its preview is still on screen. Copy Picture then finds that LoadFile gives false, done stays false, and the user reads "The picture could not be copied." Open in Default Application ends in its own message, because SHOpenFile raises for a missing file. Full Size calls the same showFullSize as the double-click, so the two behave alike in this case as well.

The lifetime of the menu matters too. I open it with popup, not exec, so the handler returns at once and a test can examine the entries without a blocked event loop. WA_DeleteOnClose frees the menu after use, and the dialog is its parent in case it goes first. Deletion on close is deferred, so the chosen entry still gets to emit triggered. The commands capture the path and the title by value, so they do not depend on the menu object.

For discoverability I mark Full Size as the default entry, which draws it emphasised and tells the user that it equals the double-click. The viewer also gets a tooltip that names both gestures. The tooltip sits on ImagingCtl1 alone, so it shows only over the viewer and makes no promise where no picture is displayed.

Very little else has to move. The existing DblClick connection stays as it is, and I place the new ones after it. The comment above showFullSize should name both ways of reaching it, and the overview at the top of the file should mention the menu, since it describes how the window works. The new includes are QAction, QClipboard and QGuiApplication. The imaging control needs none, because it is the base class of PreviewViewer.

A test should send a context menu event to each frame with a picture loaded and find mnuPreview with its five named entries. It should then trigger the path and properties entries and compare the clipboard text exactly. For the picture entry it should use a file larger than the preview area and check that the clipboard image has the file's full size, since that is the mistake most easily made here. With no picture selected no mnuPreview may exist, and a file deleted after its preview should bring up one message through the message box handler.

@@ -5,12 +5,17 @@
  * Selecting an item runs itemSelected, which loads the preview and remembers its path in
  * m_PreviewFile. Open runs okAction, which fills the return members and calls finish; Cancel and
  * the close button empty them. m_loaded links one showing to the next: it is cleared on the way
- * out unless HideDoNotUnload_ofd is set.
+ * out unless HideDoNotUnload_ofd is set. A right-click on the properties or the preview offers the
+ * commands for the previewed picture (showPreviewMenu); they change neither the selection nor the
+ * return members.
  */
 #include "filedialogs/frmOpenDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,6 +49,68 @@
 // early exit can be written as "return defaultPointer();".
 void hourglass() { ScreenPointer::setMousePointer(ScreenPointer::vbHourglass); }
 void defaultPointer() { ScreenPointer::setMousePointer(ScreenPointer::vbDefault); }
+
+// The path on the first line, then one line per property, such as "Format: JPEG". A property
+// without a value is left out together with its caption.
+QString propertiesAsText(const QString &path, const QList<std::pair<const QLabel *, const QLabel *>> &rows)
+{
+    QStringList lines{path};
+    for (const auto &[caption, value] : rows) {
+        if (!value->text().isEmpty())
+            lines.append(caption->text() + u" "_s + value->text());
+    }
+    return lines.join(u'\n');
+}
+
+// Reads the file again instead of copying from the preview, which may hold the picture decoded at a
+// reduced size.
+bool copyWholePicture(const QString &path)
+{
+    ImagingCtl whole;
+    return whole.LoadFile(path) && whole.CopyToClipboard();
+}
+
+// Runs a menu command that can fail. Throwing and returning false both count as failure and bring
+// up the message; the pointer is reset first, so the box does not appear under an hourglass.
+void runPreviewCommand(const std::function<bool()> &command, const QString &failure, const QString &title)
+{
+    hourglass();
+    bool done = false;
+    ignoreErrors([&] { done = command(); });
+    defaultPointer();
+    if (!done)
+        MessageBoxService::msgBox(failure, MsgBox::vbExclamation | MsgBox::vbOKOnly, title);
+}
+
+// Opens the menu with the commands for the previewed picture at a global position. The menu is made
+// for one showing and deletes itself when it closes; the commands hold copies of what they need.
+void showPreviewMenu(frmOpenDialog *dialog, const QPoint &at, const QString &properties,
+                     const std::function<void()> &fullSize)
+{
+    const QString path = dialog->PreviewFile();
+    const QString title = dialog->CaptionText();
+    auto *menu = named(new QMenu(dialog), "mnuPreview");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString &caption, const char *name, const std::function<void()> &command) {
+        QAction *entry = named(menu->addAction(caption), name);
+        QObject::connect(entry, &QAction::triggered, dialog, [command] { command(); });
+        return entry;
+    };
+    // The default entry is the one that a double-click on the preview runs.
+    menu->setDefaultAction(add(u"&Full Size"_s, "mnuPreviewFullSize", fullSize));
+    add(u"&Open in Default Application"_s, "mnuPreviewOpen", [path, title] {
+        runPreviewCommand([&] { clsFileTool::SHOpenFile(path); return true; },
+                          u"The picture could not be opened."_s, title);
+    });
+    menu->addSeparator();
+    add(u"&Copy Picture"_s, "mnuPreviewCopyPicture", [path, title] {
+        runPreviewCommand([&] { return copyWholePicture(path); }, u"The picture could not be copied."_s, title);
+    });
+    add(u"Copy P&ath"_s, "mnuPreviewCopyPath", [path] { QGuiApplication::clipboard()->setText(path); });
+    add(u"Copy &Properties"_s, "mnuPreviewCopyProperties",
+        [properties] { QGuiApplication::clipboard()->setText(properties); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -128,6 +195,10 @@
     FolderView1->setSelectionStyle(MultiSelectZx);
     FolderView1->setCannotCheckFolders(true);
     FolderView1->setCalcSelFileSize(false);
+    // connectControls answers the requests of both frames with the preview's menu.
+    Frames_0->setContextMenuPolicy(Qt::CustomContextMenu);
+    Frames_1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ImagingCtl1->setToolTip(u"Double-click for full size, right-click for more"_s);
 }
 
 void frmOpenDialog::placeControls()
@@ -213,6 +284,20 @@
     connect(FolderView1, &FolderView::ItemOutOfDate, this, [this] { PathView1->setFocus(); });
     connect(FolderView1, &FolderView::leftOutCountChanged, this, &frmOpenDialog::showNamesLeftOut);
     connect(ImagingCtl1, &PreviewViewer::DblClick, this, &frmOpenDialog::showFullSize);
+    // A right-click on the viewer or on a label arrives here as well, because they leave the event
+    // to the frame around them.
+    for (QGroupBox *box : {Frames_0, Frames_1}) {
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+            // Both are tested: a warning may forget the path while the viewer still holds a picture.
+            if (m_PreviewFile.isEmpty() || !ImagingCtl1->hasPicture())
+                return;
+            const QString properties = propertiesAsText(m_PreviewFile, {{lblImageFormatCaption, lblImageFormat},
+                                                                        {lblFileSizeCaption, lblFileSize},
+                                                                        {lblImageSizeCaption, lblImageSize},
+                                                                        {lblColorDepthCaption, lblColorDepth}});
+            showPreviewMenu(this, box->mapToGlobal(pos), properties, [this] { showFullSize(); });
+        });
+    }
 }
 
 frmOpenDialog::~frmOpenDialog() = default;
@@ -616,7 +701,8 @@
     return !ext.isEmpty() && u".gif"_s.contains(ext, Qt::CaseInsensitive);
 }
 
-// Opens the selected picture in a modal window of its own, loaded from m_PreviewFile.
+// Opens the selected picture in a modal window of its own, loaded from m_PreviewFile. Runs on a
+// double-click on the preview and from the preview's menu.
 void frmOpenDialog::showFullSize()
 {
     hourglass();
